An entry of VESK_PLUG_IN_PATH such as "~/plug" is looked up under the current directory, so the plug-in misses its own folder and keeps its settings elsewhere. An entry that is "~" or starts with "~/" should mean the user's home directory when HOME is usable.

DetermineMasterDirectory splits the variable at ";" and passes each token straight to AbsoluteEntry. Entries that do not start with "/" are taken from the current directory, and "~/plug" is one of them. Users cannot count on the shell to expand it first: ";" also separates shell commands, so a list of several entries has to be quoted, and a quoted "~" stays as typed. With HOME at "/home/user" and the current directory at "/work", "~/plug" becomes "/work/~/plug" today. That directory most likely does not exist, so the entry is skipped and the search moves on, possibly as far as the private fallback.

I expand the token before AbsoluteEntry sees it, so that function keeps its single job of anchoring relative paths. The expanded text then goes through the same open, write and content checks as any other entry. For the home directory I reuse UsableBase, which TemporaryBase already applies to TMPDIR, so a missing or relative HOME is never put into a path. Asking the password database instead would add a second idea of where home is, and it would ignore a HOME the user has set on purpose.

Only "~" alone and "~/" at the start are expanded. "~name/plug" stays as it is, because another user's home is a different lookup, and "/opt/plug" or "plug" pass through untouched. If HOME is unusable, "~/plug" also stays as it is and is treated as a relative entry, as now. The one visible loss is a directory literally called "~" in the current directory; "./~/plug" still reaches it.

With the same values, "~/plug" now gives "/home/user/plug", and "~" gives "/home/user". A HOME that ends in a slash yields a doubled slash, which the system accepts. A test should place a matching plug-in file under a temporary HOME and expect "~/plug" to return that directory with its trailing slash. It should also check that "~name/plug", and "~/plug" with HOME unset, still resolve from the current directory.

@@ -134,6 +134,19 @@
     return lPath;
 }
 
+// An entry of the path variable with a leading "~" replaced by the home directory: with HOME at
+// "/home/user", "~" gives "/home/user" and "~/plug" gives "/home/user/plug". The shell does not
+// do this for a quoted list, and the ";" between entries makes quotes necessary. Any other entry
+// comes back unchanged, "~name" included, and so does "~/plug" when HOME is unusable.
+KString ExpandHome(KString const& pEntry) {
+    if (pEntry.GetLen() == 0 || pEntry[0u] != '~') return pEntry;
+    if (pEntry.GetLen() > 1 && pEntry[1u] != '/') return pEntry;
+    char const* lHome = getenv("HOME");
+    if (!UsableBase(lHome)) return pEntry;
+    // What follows the "~" is either nothing or starts with its own slash.
+    return KString(lHome) + (pEntry.ToChars() + 1);
+}
+
 KString TemporaryBase() {
     char const* lTmp = getenv("TMPDIR");
     return WithSlash(UsableBase(lTmp) ? lTmp : "/tmp");
@@ -218,7 +231,8 @@
     KString const lList(lVariable ? lVariable : "");
     int const lCount = lList.GetTokenCount(";");
     for (int i = 0; i < lCount; ++i) {
-        KString lEntry = AbsoluteEntry(lList.GetToken(i, ";"));
+        // The home directory goes in first; otherwise "~/plug" would count as a relative entry.
+        KString lEntry = AbsoluteEntry(ExpandHome(lList.GetToken(i, ";")));
         if (lEntry.IsEmpty()) continue;
         KDir lDir;
         // An entry that cannot be opened or written is passed over before its files are scanned,
